Integers and amounts bound to a FLOAT or DOUBLE PRECISION parameter reach Firebird as the wrong number. Stmt::setInt and Stmt::setAmount copy integer bytes into a buffer that the server reads as floating point, and setAmount also drops the decimals when the described scale is 0. Both should send the value the caller means, because a benchmark floor that silently binds a different value measures a different query.

Both setters choose what to write from the described type, but they only know integer storage. setInt multiplies by pow10(-x.sqlscale), handles SQL_SHORT and SQL_LONG, and treats any other type as a 64-bit integer in its default branch. setAmount moves the ten-thousandths to the scale of the column and then writes either an ISC_LONG or an ISC_INT64. When the parameter is described as SQL_DOUBLE, the integer's bit pattern is stored as it is and Firebird interprets it as an IEEE double. Nothing fails, because every bit pattern is acceptable, so the statement simply runs with another value.

On a DOUBLE PRECISION parameter with scale 0, setInt with 3 stores the integer 3, which reads back as a denormal of about 1.5e-323, and setInt with -3 reads back as a NaN. setAmount with 12345, meaning 1.2345, first divides by ten four times and gets 1, then stores that integer, which reads as about 4.9e-324. With the new behaviour these three calls store 3.0, -3.0 and the double nearest to 1.2345. Zero is the one value that is already right, since its bits are the same in both representations, so a caller that binds 0 gives no hint of the problem.

The floating case has to be settled before any scaling. A double carries its own fraction, so multiplying by a power of ten in setInt, or dividing in integer arithmetic in setAmount, can only distort it. For that reason I don't just add two cases to the switch in setInt, which runs after v has been multiplied: a floating parameter described with scale -2 would then receive 300 instead of 3. In setAmount the early exit also keeps the four decimals that the integer division would discard.

Both setters need the same distinction between float and double, so I put it in one small function in the anonymous namespace. It stores the value and returns true for the two floating types, and returns false without touching the buffer for any other type. Each setter calls it after clearing the null indicator and returns if the value has been stored. For other types the existing code runs as before, so integer and decimal parameters get the same bytes. The public signatures also stay as they are, which matters because the pricing, documents and till benchmarks call setAmount directly.

Precision is limited by the column: a FLOAT parameter gets the nearest single-precision value, and an amount whose count of ten-thousandths exceeds 2^53 may be rounded in a double. A test should bind 3, -3 and the amount 12345 to a DOUBLE PRECISION parameter and compare what the server returns with 3, -3 and 1.2345, then repeat this for FLOAT with a single-precision tolerance. It should also bind the same amount to a decimal column with scale -2 and still expect 1.23, to pin down that the decimal path is unaffected.

@@ -61,6 +61,24 @@
     }
 }
 
+// Stores v in a FLOAT or DOUBLE PRECISION parameter, in the width Firebird describes. Returns
+// false and stores nothing when the parameter has any other type.
+bool storeFloating(const XSQLVAR &x, double v)
+{
+    switch (x.sqltype & ~1) {
+    case SQL_FLOAT: {
+        const float f = float(v);
+        std::memcpy(x.sqldata, &f, sizeof f);
+        return true;
+    }
+    case SQL_DOUBLE:
+        std::memcpy(x.sqldata, &v, sizeof v);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Returns 1 for n <= 0. setInt relies on this for columns with no scale.
 std::int64_t pow10(int n)
 {
@@ -191,6 +209,9 @@
 {
     XSQLVAR &x = in_->sqlvar[i];
     inInd_[size_t(i)] = 0;
+    // A floating parameter takes the value itself, whatever scale it is described with.
+    if (storeFloating(x, double(v)))
+        return;
     // Scales the integer to the column: at scale -2, 3 becomes 300, which reads as 3.00.
     v *= pow10(-x.sqlscale);
     switch (x.sqltype & ~1) {
@@ -215,6 +236,10 @@
 {
     XSQLVAR &x = in_->sqlvar[i];
     inInd_[size_t(i)] = 0;
+    // A floating parameter keeps the decimals in the value: 12345 is stored as 1.2345. This comes
+    // before the integer scaling below, which would cut them off.
+    if (storeFloating(x, double(tenThousandths) / 10000.0))
+        return;
     ISC_INT64 q = tenThousandths;
     for (int s = -4; s < x.sqlscale; ++s)
         q /= 10;
